Several controls in the patch list window do not say what they do. The two arrow buttons have no caption, the five warning markers and the picture that switches the layout are bare images, and the parameter name does not show that it opens a list. The other buttons carry only a word or two, and the search box does not say that it looks through patch names.

Please give these controls short hover help, as the default-value picture already has, so that a user can learn the window without trial and error. Captions, positions, sizes and initial visibility must stay as they are.

The layout code sets hover help in a few places only, such as the text "Default" on Image2. The ten command buttons get a caption and a rectangle from kButtons, and the loop over that table never calls setToolTip. Control keeps its tool tip in a string that starts empty, so hovering over any of these buttons shows nothing unless a handler elsewhere fills it in.

The gap matters most where a control has no words at all. Command4 and Command6 have an empty caption and show arrow pictures. Image3, Image6, Image5, Image4 and Image7 are 13 by 13 pixel pictures that appear beside a patch, and Image1 is another picture of that size. A user who meets one of them has no text to read. Label3 has a different problem: it displays the parameter's name, and nothing tells the user that clicking it opens the parameter popup.

For the buttons, I want the help text in the same row as the caption. ButtonRow already holds everything that differs between buttons, and the loop already visits each of them once. One more const char* member at the end of the row and one more call in the loop cover all ten. The alternative is ten separate setToolTip calls after the loop, but then each button would be described in two places, and an eleventh button could easily be added without its help text. The new member goes last so that the existing columns keep their order.

The markers deserve the same treatment. Today Image3 is moved on its own line, the other four are moved by one loop, and all five are hidden by a second loop. Adding five texts to that arrangement would need a third list of the same images. A small table that pairs each image with its text lets a single loop move the marker, set the help and hide it. The table keeps the present order, starting with Image3. Each marker is now hidden right after its own move instead of after all the moves, but the final geometry and visibility are the same.

The wording has to stay within what I know of the program. The window class describes Image3 as the marker for unselected dependencies, and the other four as the remap, extend, particle buffer and savegame requirement markers, in the order Image6, Image5, Image4, Image7. I therefore use "Depends on patches that are not selected" for the first one and "Requirement: " followed by the plain name for the rest. I do not want to invent details about what each requirement involves.

The arrow buttons need similar care. The window lets the user reorder patches, so the arrows probably move the current patch, but the layout values do not say which button moves it in which direction. I give both the text "Move the current patch in the list" and leave the direction to the picture. A wrong "up" or "down" would be worse than a shared text. The hints for "defaults" and "proceed" are also deliberately general, and they should be checked against their click handlers before this goes in.

Three controls outside the tables get a direct call next to their move or colour setting, because a table for three unrelated controls would not pay for itself. Label3 says that it lists the patch's parameters. Image1 says that it switches between the compact and developer layouts. Text5 already holds "[enter search pattern here]", but that text does not say what is searched. The search matches part of a patch name in any case, so its help says exactly that.

Command4 makes a good example. With the present lines its caption is "", its rectangle is 462, 240, 25 by 23 pixels, and toolTip() returns an empty string once the layout code has run. With the new lines the caption and the rectangle are the same, and toolTip() returns "Move the current patch in the list". Command12 still reads "load set" and additionally explains itself as "Load a patch set".

Image6 shows the marker case. Today it ends up at kMarkerLeft, which is 515 pixels or 7725 twips, with its top at 8 pixels or 120 twips, hidden and without help. Afterwards it has the same place and is still hidden, but toolTip() returns "Requirement: remap". The help is therefore ready as soon as a handler makes the marker visible.

One edge case is a handler that sets a more specific tool tip later, for instance one that names the missing dependencies on Image3. Such a call simply replaces the string, so the layout text acts as a starting value and does not get in its way. This relies on the layout running before those handlers, which is probably so since these are the designer values, but it is worth confirming. setToolTip takes a std::string, so the table's string literals convert without further work, and no new include is needed.

A test should create the window and check that each of the ten buttons and five markers has a non-empty tool tip, along with Label3, Image1 and Text5. It should pin the exact text for one arrow button and one requirement marker, because a swapped row would otherwise go unnoticed. It should also check that the markers still start hidden at the first marker position, since their setup is the only existing code that is rearranged. Captions and button rectangles can be compared with the present values in the same test.

@@ -11,20 +11,36 @@
   ui::CommandButton Patches::*button;
   const char* caption;
   int left, top, width;
+  const char* hint;  // tool tip
 };
 
 // The file buttons sit in one row at top 204, and the record buttons in one row at top 236.
+// Both arrow buttons have the same hint; their pictures show the direction.
 constexpr ButtonRow kButtons[] = {
-    {&Patches::Command12, "load set", 265, 204, 64},
-    {&Patches::Command16, "save set", 333, 204, 64},
-    {&Patches::Command7, "defaults", 401, 204, 64},
-    {&Patches::Command3, "proceed", 469, 204, 64},
-    {&Patches::Command1, "edit ", 8, 236, 58},
-    {&Patches::Command2, "delete ", 68, 236, 58},
-    {&Patches::Command5, "new", 128, 236, 58},
-    {&Patches::Command28, "delete all", 188, 236, 65},
-    {&Patches::Command4, "", 462, 240, 25},  // arrow pictures
-    {&Patches::Command6, "", 489, 240, 25},
+    {&Patches::Command12, "load set", 265, 204, 64, "Load a patch set"},
+    {&Patches::Command16, "save set", 333, 204, 64, "Save a patch set"},
+    {&Patches::Command7, "defaults", 401, 204, 64, "Set the patches back to their defaults"},
+    {&Patches::Command3, "proceed", 469, 204, 64, "Go on with the selected patches"},
+    {&Patches::Command1, "edit ", 8, 236, 58, "Edit the current patch"},
+    {&Patches::Command2, "delete ", 68, 236, 58, "Delete the current patch"},
+    {&Patches::Command5, "new", 128, 236, 58, "Create a new patch"},
+    {&Patches::Command28, "delete all", 188, 236, 65, "Delete every patch in the list"},
+    {&Patches::Command4, "", 462, 240, 25, "Move the current patch in the list"},  // arrow pictures
+    {&Patches::Command6, "", 489, 240, 25, "Move the current patch in the list"},
+};
+
+// Row of the marker table; the markers are bare pictures, so the hint is their only text.
+struct MarkerRow {
+  ui::Image Patches::*image;
+  const char* hint;  // tool tip
+};
+
+constexpr MarkerRow kMarkers[] = {
+    {&Patches::Image3, "Depends on patches that are not selected"},
+    {&Patches::Image6, "Requirement: remap"},
+    {&Patches::Image5, "Requirement: extend"},
+    {&Patches::Image4, "Requirement: particle buffer"},
+    {&Patches::Image7, "Requirement: savegame"},
 };
 
 }  // namespace
@@ -45,6 +61,7 @@
   Text5.move(px(46), px(198), px(kCompactText5Width), px(20));
   Text5.setText("[enter search pattern here]");
   Text5.setForeColor(ui::rgb(128, 128, 128));
+  Text5.setToolTip("Part of a patch name, in upper or lower case");
   Text6.move(px(45), px(198), px(kCompactText6Width), px(20));
   Text6.setText("[sequence not found]");
   Text6.setLocked(true);
@@ -72,25 +89,32 @@
   Line2.setPoints(px(265), px(150), px(530), px(150));
   Line2.setBorderColor(0x808080);
   Label3.move(px(265), px(160), px(170), px(14));
+  // The label looks like plain text, so the hint tells that a click opens the popup.
+  Label3.setToolTip("Click to list the patch's parameters");
   Text1.move(px(440), px(157), px(70), px(20));
   Image2.move(px(515), px(160), px(13), px(13));
   Image2.setToolTip("Default");
   // Every marker starts at the first marker position and hidden; handlers place and show them as
   // needed.
-  Image3.move(px(kMarkerLeft), px(8), px(13), px(13));
-  for (ui::Image* marker : {&Image6, &Image5, &Image4, &Image7}) marker->move(px(kMarkerLeft), px(8), px(13), px(13));
-  for (ui::Image* marker : {&Image3, &Image6, &Image5, &Image4, &Image7}) marker->setVisible(false);
+  for (const MarkerRow& row : kMarkers) {
+    ui::Image& marker = this->*row.image;
+    marker.move(px(kMarkerLeft), px(8), px(13), px(13));
+    marker.setToolTip(row.hint);
+    marker.setVisible(false);
+  }
 
   for (const ButtonRow& row : kButtons) {
     ui::CommandButton& b = this->*row.button;
     b.setCaption(row.caption);
     b.move(px(row.left), px(row.top), px(row.width), px(23));
+    b.setToolTip(row.hint);
   }
   Shape1.move(px(5), px(233), px(251), px(29));
   Shape4.move(px(459), px(237), px(58), px(29));
   // The three frame shapes share one grey border.
   for (ui::Shape* frame : {&Shape1, &Shape3, &Shape4}) frame->setBorderColor(0xA0A0A0);
   Image1.move(px(520), px(244), px(13), px(13));
+  Image1.setToolTip("Switch between compact and developer layout");
   // Bold red notice, placed along the bottom row of buttons.
   Label4.setCaption("DEVELOPER MODE!");
   Label4.setForeColor(ui::rgb(192, 0, 0));
